When a log check in the UI picture tests fails, the output rarely says what was logged. The checks for an empty log report only a false condition, and a wrong entry count gives two numbers without any text. A wrong count also ends the refusal test at once, so the temporary picture stays behind and any remaining path goes untested. A failed log check should show the logged entries with their levels, and the refusal test should carry on past it. That test should also establish that the first request reports the error and the repeated one adds nothing.

The log checks in these tests are correct, but they say little when they fail. Both tests that load a good picture end with EXPECT_TRUE on Log::History().empty(), and on failure googletest can print only the expression, the actual value false and the expected value true. The fixture turns the stderr echo off in SetUp, so the unexpected entry does not appear there either. The one fact that would explain the failure, namely the text of the entry, sits in memory and is lost.

The refusal test has the same problem in another form. ASSERT_EQ on the history size prints the actual size and 1, but no entry. The level check compares two LogLevel values, and since LogLevel is a plain enum class, googletest probably prints them as raw bytes rather than as names. Only the last check streams the entry's text, and it is reached only if the count is already right. ASSERT_EQ is needed there because the next lines index History()[0], but it returns from the whole test body. That skips std::filesystem::remove(outside), and if the first path fails, the second one is not tried.

There is also a small gap in what the refusal test proves. It calls LoadSprite twice and looks at the log only afterwards. A loader that stayed silent on the first request and logged on the second would still leave exactly one entry, so the test would pass. The comment "reported once" means that the first request reports and the second adds nothing, so I want to check the log after each call.

I could stream History()[0].text into each existing check, but that indexes an empty vector in exactly the case where nothing was logged, and it shows just one entry when there are several. Functions returning ::testing::AssertionResult fit better. LoggedNothing and LoggedOneError each decide the whole condition and, on failure, attach the full list from LoggedEntries. LoggedOneError tests the size before it touches entries[0], so it is safe on an empty history, and EXPECT_TRUE can replace ASSERT_EQ. The loop then goes on to the next path, and the temporary file is removed even after a failed log check.

Suppose a good picture loads but a warning "slow decode" is logged along the way. Today the failure reads as Log::History().empty() being false where true is expected. With LoggedNothing it also says that an empty log was expected and lists "Warning: slow decode". Now suppose the picture outside the content folder is refused without any entry. Today the output is the size 0 against 1 and the test stops, so "content/../content/textures/logo.png" is not exercised. With LoggedOneError the message quotes the expected start of the error, then says "got: (nothing)", and the second path still runs.

No check gets weaker. LoggedOneError demands a history of exactly one entry, the level LogLevel::Error and a text that begins with the same "UI picture " and ": content path " wording, with the path in both positions. The prefix is built once per path as refusal, so both checks compare against the same string. The second check carries the extra words "after asking again", because SCOPED_TRACE names the path but not which of the two requests went wrong. Both checks follow from the behaviour that the test already relies on: one error for two requests, raised when the path is first refused.

Entries may contain line breaks and are kept whole, so LoggedEntries starts each one on its own indented line with its level in front, which keeps the boundaries readable. It builds the string by appending, which avoids a chain of temporaries. The helpers name std::string and std::vector directly, so I include those headers here instead of relying on Log.h to bring them in. They belong in this file's anonymous namespace beside the fixture, since they serve only these tests. Nothing in the loader has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UiAssets.h"
@@ -20,13 +22,42 @@
   void TearDown() override { UiAssets::ClearCache(); }
 };
 
+// Every logged entry with its level, each on a new line, for the message of a failed check.
+std::string LoggedEntries() {
+  if (Log::History().empty()) return " (nothing)";
+  std::string out;
+  for (const LogEntry& entry : Log::History()) {
+    out += "\n  ";
+    out += entry.level == LogLevel::Error     ? "Error: "
+           : entry.level == LogLevel::Warning ? "Warning: "
+                                              : "Info: ";
+    out += entry.text;
+  }
+  return out;
+}
+
+::testing::AssertionResult LoggedNothing() {
+  if (Log::History().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty log, got:" << LoggedEntries();
+}
+
+// Whether the log holds exactly one entry, an error whose text begins with `start`.
+::testing::AssertionResult LoggedOneError(const std::string& start) {
+  const std::vector<LogEntry>& entries = Log::History();
+  if (entries.size() == 1 && entries[0].level == LogLevel::Error &&
+      entries[0].text.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one error starting with \"" << start << "\", got:" << LoggedEntries();
+}
+
 TEST_F(UiAssetsTest, ContentPathsLoadOnceInEitherForm) {
   SpritePtr lock = UiAssets::LoadSprite("content/textures/icon_lock.png");
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(UiAssets::PathOf(lock->texture.get()), "content/textures/icon_lock.png");
   EXPECT_EQ(UiAssets::LoadSprite("content/textures/icon_lock.png"), lock);
   EXPECT_NE(UiAssets::LoadTexture("textures/icon_lock.png"), nullptr);
-  EXPECT_TRUE(Log::History().empty());
+  EXPECT_TRUE(LoggedNothing());
 }
 
 // The cache keeps no picture alive: once its last holder (a scene's element) lets go,
@@ -41,7 +72,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(UiAssets::PathOf(again->texture.get()), "content/textures/icon_lock.png");
   EXPECT_GT(again->texture->width(), 0);
-  EXPECT_TRUE(Log::History().empty());
+  EXPECT_TRUE(LoggedNothing());
 }
 
 TEST_F(UiAssetsTest, PicturesOutsideTheContentFolderAreRefusedOnce) {
@@ -52,12 +83,11 @@
   for (const std::string& path : {outside, std::string("content/../content/textures/logo.png")}) {
     SCOPED_TRACE(path);
     Log::ClearHistory();
+    const std::string refusal = "UI picture " + path + ": content path " + path;
     EXPECT_EQ(UiAssets::LoadSprite(path), nullptr);
+    EXPECT_TRUE(LoggedOneError(refusal));
     EXPECT_EQ(UiAssets::LoadSprite(path), nullptr);  // reported once
-    ASSERT_EQ(Log::History().size(), 1u);
-    EXPECT_EQ(Log::History()[0].level, LogLevel::Error);
-    EXPECT_EQ(Log::History()[0].text.rfind("UI picture " + path + ": content path " + path, 0), 0u)
-        << Log::History()[0].text;
+    EXPECT_TRUE(LoggedOneError(refusal)) << "after asking again";
   }
   std::filesystem::remove(outside);
 }
